The docked toolbar test for the colour combo's custom-colour button covers one outcome: a single colour combo whose dialog is answered with a new colour. Two behaviours that users rely on have no check here. Cancelling the dialog should release the button and leave the combo's colour alone, even if the dialog was left on another colour. With two colour combos sharing the dialog, only the clicked one should open it, appear pressed and take the answer. Please cover both with real clicks, and correct the header comment, which speaks of three combos where there are two.

The present test puts one TovBarColorCombo and one TovBarFontNameCombo on a toolbar, clicks the custom-colour button and checks what happens around the dialog. The dialog always has an Answer of 0x204060, so the only path exercised is the one where a colour is accepted. The last check, that color->Color() equals 0x204060, shows that an accepted answer reaches the combo. It says nothing about a dialog that is dismissed.

Cancelling matters because it is the path where a mistake is easy to miss. A combo that copied the dialog's colour without looking at the result of Execute would pass the present test, since there the result is always true. Likewise, a combo that let go of its pressed state only after taking a new colour would pass, because a new colour always arrives.

The second gap comes from the dialog being shared. The present test has a single colour combo, so nothing distinguishes "the clicked combo takes the answer" from "some colour combo takes the answer". The font combo beside it has no colour to change, so it cannot reveal a mix-up. Two colour combos with different starting colours can.

TScriptedColorDialog already offers what a cancelled run needs. Its Execute records OpenedWith, calls OnRun, and returns false when Answer is empty. Leaving Answer unset is therefore enough to play a cancelled dialog, and the support header can stay as it is.

An unset Answer alone would make a weak test, though. The dialog opens with 0x800000, so if nothing touched it, it would still hold 0x800000 when Execute returns false. A combo that ignored the result would then copy 0x800000 onto itself, and the check would pass for the wrong reason. I therefore have OnRun call SetColor(0x204060) on the dialog. With that, a combo that ignores the result ends at 0x204060 and fails, while one that respects it stays at 0x800000.

The same starting colour gives two contrasting results. In the existing case, a combo at 0x800000 with Answer set to 0x204060 ends at 0x204060, and that expectation stays. In the new case, the combo also starts at 0x800000 and the dialog also holds 0x204060 when it closes, but no answer is given, so the expected colour is 0x800000. The only difference between the two runs is what Execute returns, which is exactly the distinction I want to pin down.

For the shared dialog, I place a combo at 0x800000 and another at 0x008000 and click the second one. OpenedWith must be 0x008000, which proves that the dialog was given the clicked combo's colour and not its neighbour's. Afterwards the second combo must be at 0x204060 and the first still at 0x800000. I click the second combo deliberately, because code that always picked the first colour combo on the bar would get the opposite arrangement right by accident.

The pressed state deserves the same treatment while the dialog is open. The OnRun callback reads both links' controls, and expects the second to be pressed and the first not to be. I initialise the first flag to true and the second to false, so neither expectation can be satisfied if the callback never runs. A missing control counts against the test in both cases, because the null test is built into each expression.

Three tests need the same combo and the same click, so copying the body would repeat the width, the button setting, the three InjectMouse calls and the message pump each time. I prefer two small fixture helpers. AddColorCombo makes a combo of a given colour and links it at the end of the toolbar, and ClickCustomColorButton finds the button and clicks it. The toolbar itself moves into SetUp, right after MakeManager, because every test in this fixture now wants one.

An alternative is to extend the existing test with a second click after the first. I decide against it. Two clicks at the same point with no time passing between them might be taken as a double click, and that would still have to be checked. A state left by the first run could also hide a fault in the second. One click per test on a fresh form keeps each failure easy to read.

The guards in the present test move into the click helper and are not weakened. The control must be a TovBarColorComboControl, and its CustomColorButton rectangle must not be empty, because an empty rectangle still has a centre and the click would land beside the button. I also check bar->GetControl() there, since the screen position is computed from that window. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and report misleading colour mismatches after a click that never happened.

In the existing test, the effect is that the guards run immediately before the click instead of right after the link is fetched. Its expectations about Runs, OpenedWith, pressedDuringDialog, the release and the final colour stay in place. The colour combo is now linked before the font combo is constructed, but it is still the first link, so Items(0) continues to mean the colour combo.

The comments have to follow. The header speaks of a picture of three combos, while the test builds a colour combo and a font combo, so I name those two and mention the new outcomes. The fixture comment should say that SetUp supplies an empty toolbar which each test fills, because a reader would otherwise look for the bar's creation in the test body. The new tests rely on the combo honouring a false result from Execute, which is probably how it is written, and they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The colour combo on a docked toolbar window: its custom-colour button keeps the control pressed while
-// the colour dialog runs and lets it go afterwards; a picture of the three combos closed on the toolbar.
+// the colour dialog runs and lets it go afterwards, also when the dialog is cancelled; only the clicked
+// combo takes the answer; a picture of the colour and font combos closed on the toolbar.
 #include "tests/ui/bars/BarsTestSupport.h"
 #include "tests/ui/bars/extitems/ComboTestSupport.h"
 
@@ -30,7 +31,8 @@
 namespace bars_color_combo_toolbar_test {
 
 // Clicks the custom-colour button of a combo on a docked toolbar with injected mouse input, while
-// a scripted dialog stands in for the shared one. SetUp gives the dialog away and keeps a plain
+// a scripted dialog stands in for the shared one. SetUp makes an empty toolbar, which each test
+// fills with the combos it needs, then gives the dialog away and keeps a plain
 // pointer, through which the test sets the answer and reads the records. The dialog's callback
 // runs inside Execute, so the test can look at the control while the click is still being handled.
 // TearDown takes the dialog out first, then deletes the form, and finalizes the painters after
@@ -45,6 +47,7 @@
         form->Show();
         olva::win::PumpMessages();
         manager = MakeManager();
+        bar = manager->AddToolbar(false, false);
         auto dialog = std::make_unique<TScriptedColorDialog>();
         // Taken before the move below empties the local pointer. The shared slot owns the dialog
         // from then on, so this pointer must not be deleted here or used after TearDown resets the
@@ -69,7 +72,33 @@
         return p;
     }
 
+    // Links a new colour combo that shows its custom-colour button at the end of the toolbar.
+    TovBarColorCombo* AddColorCombo(TColor AColor) {
+        auto* color = new TovBarColorCombo(form);
+        color->SetWidth(140);
+        color->SetShowCustomColorButton(true);
+        color->SetColor(AColor);
+        bar->ItemLinks()->AddItem(color);
+        return color;
+    }
+    // One full click on the custom-colour button; the dialog has run when this returns. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed check here only leaves this function.
+    void ClickCustomColorButton(TovBarItemLink* ALink) {
+        ASSERT_NE(bar->GetControl(), nullptr);
+        auto* control = dynamic_cast<TovBarColorComboControl*>(ALink->Control());
+        ASSERT_NE(control, nullptr);
+        // An empty rectangle would still yield a centre, and the click would then land beside the
+        // button.
+        ASSERT_FALSE(uiIsRectEmpty(control->Parts()[TovBarColorComboControl::CustomColorButton]));
+        const POINT p = PartCentre(bar, ALink, TovBarColorComboControl::CustomColorButton);
+        olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
+        olva::win::InjectMouse(olva::win::MouseAction::LeftDown, p.x, p.y);
+        olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
+        olva::win::PumpMessages();
+    }
+
     TovBarManager* manager = nullptr;
+    TovBar* bar = nullptr;
     TScriptedColorDialog* colorDialog = nullptr;
 };
 
@@ -77,24 +106,14 @@
 using namespace bars_color_combo_toolbar_test;
 
 TEST_F(ColorComboToolbarTest, TheCustomColourButtonHoldsTheControlPressedWhileTheDialogRuns) {
-    TovBar* bar = manager->AddToolbar(false, false);
-    auto* color = new TovBarColorCombo(form);
-    color->SetWidth(140);
-    color->SetShowCustomColorButton(true);
-    color->SetColor(0x800000);
+    auto* color = AddColorCombo(0x800000);
     auto* font = new TovBarFontNameCombo(form);
     // Without this guard an empty font list would be asked for an entry it does not have.
     if (font->Items()->Count() > 0) font->SetItemIndex(0);
-    bar->ItemLinks()->AddItem(color);
     bar->ItemLinks()->AddItem(font);
     olva::win::PumpMessages();
     ASSERT_NE(bar->GetControl(), nullptr);
     TovBarItemLink* link = bar->ItemLinks()->Items(0);
-    auto* control = dynamic_cast<TovBarColorComboControl*>(link->Control());
-    ASSERT_NE(control, nullptr);
-    // An empty rectangle would still yield a centre, and the click would then land beside the
-    // button.
-    ASSERT_FALSE(uiIsRectEmpty(control->Parts()[TovBarColorComboControl::CustomColorButton]));
 
     const std::filesystem::path dir = std::filesystem::path(OLVA_TEST_OUT_DIR) / "bars" / "extitems";
     std::filesystem::create_directories(dir);
@@ -111,11 +130,7 @@
     // Differs from the starting colour, so the last check can only pass if the answer reached the
     // combo.
     colorDialog->Answer = 0x204060;
-    const POINT p = PartCentre(bar, link, TovBarColorComboControl::CustomColorButton);
-    olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
-    olva::win::InjectMouse(olva::win::MouseAction::LeftDown, p.x, p.y);
-    olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
-    olva::win::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickCustomColorButton(link));
     EXPECT_EQ(colorDialog->Runs, 1);
     EXPECT_EQ(colorDialog->OpenedWith, 0x800000) << "navy, the current colour";
     EXPECT_TRUE(pressedDuringDialog);
@@ -123,3 +138,40 @@
     EXPECT_FALSE(link->Control()->Pressed()) << "released after the dialog";
     EXPECT_EQ(color->Color(), 0x204060);
 }
+
+TEST_F(ColorComboToolbarTest, ACancelledDialogReleasesTheControlAndKeepsTheColour) {
+    auto* color = AddColorCombo(0x800000);
+    olva::win::PumpMessages();
+    TovBarItemLink* link = bar->ItemLinks()->Items(0);
+    // No Answer: Execute returns false. The dialog is left on another colour, so a combo that took
+    // it without asking for the result would show.
+    colorDialog->OnRun = [&] { colorDialog->SetColor(0x204060); };
+    ASSERT_NO_FATAL_FAILURE(ClickCustomColorButton(link));
+    EXPECT_EQ(colorDialog->Runs, 1);
+    ASSERT_NE(link->Control(), nullptr);
+    EXPECT_FALSE(link->Control()->Pressed()) << "released after the cancelled dialog";
+    EXPECT_EQ(color->Color(), 0x800000);
+}
+
+TEST_F(ColorComboToolbarTest, OnlyTheClickedComboUsesTheSharedDialog) {
+    auto* first = AddColorCombo(0x800000);
+    auto* second = AddColorCombo(0x008000);
+    olva::win::PumpMessages();
+    TovBarItemLink* firstLink = bar->ItemLinks()->Items(0);
+    TovBarItemLink* secondLink = bar->ItemLinks()->Items(1);
+    // Both start with the wrong value, so the checks fail if the callback never runs.
+    bool firstPressed = true;
+    bool secondPressed = false;
+    colorDialog->OnRun = [&] {
+        firstPressed = firstLink->Control() == nullptr || firstLink->Control()->Pressed();
+        secondPressed = secondLink->Control() != nullptr && secondLink->Control()->Pressed();
+    };
+    colorDialog->Answer = 0x204060;
+    ASSERT_NO_FATAL_FAILURE(ClickCustomColorButton(secondLink));
+    EXPECT_EQ(colorDialog->Runs, 1);
+    EXPECT_EQ(colorDialog->OpenedWith, 0x008000) << "the clicked combo's colour";
+    EXPECT_FALSE(firstPressed);
+    EXPECT_TRUE(secondPressed);
+    EXPECT_EQ(first->Color(), 0x800000);
+    EXPECT_EQ(second->Color(), 0x204060);
+}
